FDelegateProperty and FMulticastDelegateProperty each spell out the same element loops for constructing, destroying and assigning delegates in raw memory, with the same casts and ElementSize arithmetic. The notes on why the loops are written that way are split between the two classes. The multicast text import also skips the same whitespace twice to find one closing bracket. Please have this element handling and its explanation stated once for both classes, and have the bracket located once. This is a pure cleanup: values, accepted text, returned positions and error messages must stay as they are.

FDelegateProperty and FMulticastDelegateProperty implement InitializeValueInternal, DestroyValueInternal and CopyValuesInternal with loops that differ in the delegate type and in nothing else. Each loop steps through the memory by i * ElementSize, casts the address and then constructs, destroys or assigns one element. That makes six loops for three operations. A mistake in one cast or one stride would affect one class and leave its twin correct, which is hard to notice when reading.

The comments suffer from the same split. The reason for placement new stands in the single delegate class, while the reasons for freeing nothing and for avoiding a byte copy stand in the multicast class. All three reasons hold for both types, so a reader of one class gets half of the explanation. I want each reason to sit beside the one loop it explains.

I put three small function templates in an unnamed namespace above the constructors: ConstructDelegates, DestroyDelegates and AssignDelegates. Each takes the delegate type as its template argument, and the element count and ElementSize as ordinary parameters. The virtual functions stay where they are with the same signatures and become one-line calls. The templates take the count explicitly because the operations differ there: construction and destruction cover ArrayDim elements, while copying covers the Count that the caller passes. CopySingleValue in FProperty passes 1 and CopyCompleteValue passes ArrayDim, so reading ArrayDim inside the shared assignment would break single-element copies.

The obvious alternative is to derive both classes from TProperty, which already has equivalent loops. That means changing the class declarations in a public header, and it would also bring in TProperty's own ClearValueInternal, so it is more than a cleanup. A common base class for the two delegate properties has the same header cost. Replacing the loops with a memory copy is not an option either, because FMulticastScriptDelegate holds its bindings in a TArray, and two values would then share one buffer. Local templates remove the repetition without touching any declaration.

The repetition in FMulticastDelegateProperty::ImportText_Internal is of another sort. The condition calls SkipWhitespace(P + 1) to test for the closing bracket, and the return statement calls it again to find the same character. I keep the first result in a local pointer named Close and return Close + 1. The test for the opening bracket has to remain an outer condition, because P + 1 may be used only once P[0] is known not to be the terminator. Folding both tests into one expression with a fallback to P would be wrong, since a lone ")" would then be accepted.

Take the input "( ),Next". At present P points at index 0, the first skip lands on the bracket at index 2, the list is cleared, and the second skip finds index 2 again, so the function returns index 3, the comma. With Close the single skip gives index 2, the list is cleared, and the result is again index 3. For "(X)" the skip stops at X in both forms, so control reaches ReportImportError with the same text, the function returns nullptr, and the list is not cleared.

For the element loops, take a property with ArrayDim 3. Initialization today constructs delegates at byte offsets 0, ElementSize and 2 * ElementSize, and ConstructDelegates called with ArrayDim visits the same three offsets. A copy with Count 1 assigns the element at offset 0 and leaves the other two alone, before and after. A Count of 0 runs no iteration in either form.

Since nothing observable should move, tests should pin the present behaviour for both classes. A fixed array of three elements should be initialized, bound, copied once with CopySingleValue and once with CopyCompleteValue, compared element by element, and then destroyed. For the multicast import, "()", " ( )" and "( ),Next" should clear the list and return the position just past the bracket, while "(X)", ")" and "(" should return null and keep the existing bindings. The lone brackets matter most, because they guard the order of the two bracket tests.

@@ -17,6 +17,31 @@
 #include <string>
 
 using namespace UE::CoreUObject::Private;
+
+// Element handling shared by both delegate classes; elements lie ElementSize bytes apart.
+namespace
+{
+// Placement new is needed because Dest holds no live delegate yet.
+template <class DelegateType>
+void ConstructDelegates(void* Dest, int32 Count, int32 ElementSize)
+{
+	for (int32 i = 0; i < Count; ++i) new ((uint8*)Dest + i * ElementSize) DelegateType();
+}
+// Runs the destructors in place and frees nothing, since the memory belongs to whoever holds the
+// property value.
+template <class DelegateType>
+void DestroyDelegates(void* Dest, int32 Count, int32 ElementSize)
+{
+	for (int32 i = 0; i < Count; ++i) ((DelegateType*)((uint8*)Dest + i * ElementSize))->~DelegateType();
+}
+// Assigns between live elements; a byte copy would bypass the delegate's own handling of its
+// storage.
+template <class DelegateType>
+void AssignDelegates(void* Dest, const void* Src, int32 Count, int32 ElementSize)
+{
+	for (int32 i = 0; i < Count; ++i) *(DelegateType*)((uint8*)Dest + i * ElementSize) = *(const DelegateType*)((const uint8*)Src + i * ElementSize);
+}
+}
 
 // Manages reflected single and multicast script delegates that live inside raw object memory. Both
 // classes follow one plan: the constructor hands the base class the size of one delegate,
@@ -51,19 +76,17 @@
 }
 void FDelegateProperty::InitializeValueInternal(void* Dest) const
 {
-	// Placement new is needed because Dest holds no live delegate yet; elements lie ElementSize
-	// bytes apart.
-	for (int32 i = 0; i < ArrayDim; ++i) new ((uint8*)Dest + i * ElementSize) FScriptDelegate();
+	ConstructDelegates<FScriptDelegate>(Dest, ArrayDim, ElementSize);
 }
 void FDelegateProperty::DestroyValueInternal(void* Dest) const
 {
-	for (int32 i = 0; i < ArrayDim; ++i) ((FScriptDelegate*)((uint8*)Dest + i * ElementSize))->~FScriptDelegate();
+	DestroyDelegates<FScriptDelegate>(Dest, ArrayDim, ElementSize);
 }
 // Assigns Count elements, not ArrayDim, so the caller decides how much of a fixed array is copied.
 // Dest must already be initialized.
 void FDelegateProperty::CopyValuesInternal(void* Dest, const void* Src, int32 Count) const
 {
-	for (int32 i = 0; i < Count; ++i) *(FScriptDelegate*)((uint8*)Dest + i * ElementSize) = *(const FScriptDelegate*)((const uint8*)Src + i * ElementSize);
+	AssignDelegates<FScriptDelegate>(Dest, Src, Count, ElementSize);
 }
 
 FMulticastDelegateProperty::FMulticastDelegateProperty(FFieldVariant InOwner, FName InName, EObjectFlags InObjFlags, int32 InOffset, EPropertyFlags InFlags, UFunction* InSignature, int32 InArrayDim)
@@ -84,29 +107,29 @@
 	const TCHAR* P = SkipWhitespace(Buffer);
 	// Whitespace is allowed before and inside the brackets, so "( )" clears the list just as "()"
 	// does, the form ExportTextItem writes. Text such as "(X)" falls through to the error.
-	if (P[0] == TEXT('(') && SkipWhitespace(P + 1)[0] == TEXT(')'))
+	if (P[0] == TEXT('('))
 	{
-		((FMulticastScriptDelegate*)Data)->Clear();
-		// Repeats the skip to find the closing bracket, then steps one past it so that the caller
-		// resumes after the value.
-		return SkipWhitespace(P + 1) + 1;
+		const TCHAR* Close = SkipWhitespace(P + 1);
+		if (Close[0] == TEXT(')'))
+		{
+			((FMulticastScriptDelegate*)Data)->Clear();
+			// Steps past the closing bracket so that the caller resumes after the value.
+			return Close + 1;
+		}
 	}
 	ReportImportError(ErrorText, Buffer, TEXT("delegates cannot be bound from text"));
 	return nullptr;
 }
 void FMulticastDelegateProperty::InitializeValueInternal(void* Dest) const
 {
-	for (int32 i = 0; i < ArrayDim; ++i) new ((uint8*)Dest + i * ElementSize) FMulticastScriptDelegate();
+	ConstructDelegates<FMulticastScriptDelegate>(Dest, ArrayDim, ElementSize);
 }
 void FMulticastDelegateProperty::DestroyValueInternal(void* Dest) const
 {
-	// Runs the destructor in place and frees nothing, since the memory belongs to whoever holds
-	// the property value.
-	for (int32 i = 0; i < ArrayDim; ++i) ((FMulticastScriptDelegate*)((uint8*)Dest + i * ElementSize))->~FMulticastScriptDelegate();
+	DestroyDelegates<FMulticastScriptDelegate>(Dest, ArrayDim, ElementSize);
 }
 void FMulticastDelegateProperty::CopyValuesInternal(void* Dest, const void* Src, int32 Count) const
 {
-	// Assignment replaces the whole list in Dest; a byte copy would bypass the delegate's own
-	// handling of its storage.
-	for (int32 i = 0; i < Count; ++i) *(FMulticastScriptDelegate*)((uint8*)Dest + i * ElementSize) = *(const FMulticastScriptDelegate*)((const uint8*)Src + i * ElementSize);
+	// Assignment replaces the whole list in Dest.
+	AssignDelegates<FMulticastScriptDelegate>(Dest, Src, Count, ElementSize);
 }
